The XML benchmarks time parsing, loading and serializing. They do not time reading a loaded cookie document through its handles, or saving it to a file, so a slowdown in either goes unnoticed. Please cover both: a walk over the records that looks up attributes and a child's text, with a records-per-second figure, and a save to disk that leaves the file meant for xmllint alone. A failed load should also end the affected benchmark at once with an error. Today the serialize benchmark ignores one and times the wrong document. Existing benchmark names stay.

The file measures three things: parsing from memory, loading from the file, and turning the tree back into text. A program that keeps cookies in such a document does two more things with it. It steps through the records with a ClsXml handle, asking for attributes and children by name, and it writes the document back with SaveXml. Neither path is timed here, so a change that makes AttrText or MoveToNextSibling slower would not show in any figure from these benchmarks.

The setup needed for both is a parsed document outside the timed loop, and BM_XmlSerialize10MB already has that. However, it calls LoadXml and drops the result. ClsXml documents that a failed LoadXml keeps the old tree, and that a fresh handle stands on a root tagged "unnamed". If the setup parse failed, the loop would therefore serialize that tiny default document and report its rate as if nothing were wrong. Two more benchmarks copying that line would copy the same hole, so I want one helper that loads the document and reports failure, and all three benchmarks that need a loaded tree should use it.

LoadDocument takes the benchmark state and the handle. When LoadXml succeeds it returns true. Otherwise it calls SkipWithError with "setup parse failed" and returns false, and the benchmark returns before its loop. Take a setup parse that fails: with the present lines, BM_XmlSerialize10MB adds up the few bytes of an "unnamed" element on each iteration and prints a rate without an error. With the helper, the same run prints the error and times nothing. When the parse succeeds, the serialize loop does exactly what it does now.

The parse and load loops have a related weakness. They call SkipWithError when an iteration fails, but they stay in the loop. Google Benchmark asks the caller to leave a range-based loop explicitly after that call. If the library has settled on 100 iterations and the first parse fails, the present loop still tries the remaining 99, calling SkipWithError again for each failure. With a break, the first failure ends the loop. The new loops need the same rule, so it makes sense for the whole file to follow it. The error texts "parse failed" and "load failed" stay as they are.

For the walk I use a single handle that moves, rather than asking for a new handle per record. ClsXml offers MoveToFirstChild, MoveToNextSibling and MoveToParent for this purpose, and it has no call that returns a sibling as a new handle. ReadRecord then reads what a cookie loader would plausibly want: the "key" and "expire" attributes by name, and the text of the "pref" child through ChildByTag. That last step does create a handle, which is deliberate, because creating and dropping handles is part of the cost of using this class. The generated records probably all carry these names; if one did not, ReadRecord would return false and the benchmark would fail visibly rather than report a rate for skipped work.

The handle has to be back on the root at the start of each iteration, otherwise the second iteration would descend into the last record instead of starting over. The walk therefore ends with MoveToParent, and a false result there counts as a failure too. A root without children is also a failure, because MoveToFirstChild returns false and the flag starts out false. A failed read on the very last record is still caught, because the flag is tested after the loop has ended for lack of a sibling.

Bytes per second would be a poor unit for the walk, since it touches only part of each record. I count records and pass the total to SetItemsProcessed. With a document of three records and ten iterations, records ends at 30, and the library divides that by the elapsed time. Nothing like this figure exists today.

The save benchmark must not write to xml_bench.xml. That file holds the generated bytes so that xmllint can read the same input, and BM_XmlLoadFile10MB loads it. A saved copy could differ in layout from the generated text, and then later runs of the load benchmark would depend on the order of the benchmarks. BM_XmlSave10MB therefore writes xml_bench_saved.xml in the same temporary directory and removes it with std::remove when it finishes. The opening comment should mention this second file, because anyone who interrupts a run may find it there.

For the save rate I considered asking the file system for the size of the file. Using the length that ToXmlText gives is simpler and makes the rate directly comparable with BM_XmlSerialize10MB, which counts the same length. The gap between the two rates then shows roughly what the encoding step and the atomic replacement of the file cost. The ToXmlText call sits after the loop, so it is not timed. If SaveXml fails, the loop ends with "save failed".

There is no unit test to extend, so the checks live in the benchmarks themselves. A run should show five benchmarks without an error, with the walk reporting items per second and the other four bytes per second. After a completed run the temporary directory should still contain xml_bench.xml and no xml_bench_saved.xml. The three existing names are untouched, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// Parsing and writing a 10 MB XML document (cookie-like records with attributes, entities and
-// text). The document is also written to $TMPDIR/xml_bench.xml so that xmllint can read the same
-// bytes: /usr/bin/time xmllint --noout "${TMPDIR:-/tmp}/xml_bench.xml"
+// Parsing, walking, serializing and saving a 10 MB XML document (cookie-like records with
+// attributes, entities and text). The document is also written to $TMPDIR/xml_bench.xml so that
+// xmllint can read the same bytes: /usr/bin/time xmllint --noout "${TMPDIR:-/tmp}/xml_bench.xml"
+// The save benchmark writes $TMPDIR/xml_bench_saved.xml instead and removes it when it is done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,11 +51,22 @@
   return document;
 }
 
+// Fills doc for a benchmark that times something other than parsing. On false the benchmark is
+// marked as failed and must return without entering its loop.
+bool LoadDocument(benchmark::State& state, quillon::ClsXml& doc) {
+  if (doc.LoadXml(Document().c_str(), true)) return true;
+  state.SkipWithError("setup parse failed");
+  return false;
+}
+
 void BM_XmlParse10MB(benchmark::State& state) {
   const std::string& xml = Document();
   for (auto _ : state) {
     quillon::ClsXml doc;
-    if (!doc.LoadXml(xml.c_str(), true)) state.SkipWithError("parse failed");
+    if (!doc.LoadXml(xml.c_str(), true)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -67,7 +79,10 @@
   std::string path = DocumentPath();
   for (auto _ : state) {
     quillon::ClsXml doc;
-    if (!doc.LoadXmlFile(path.c_str(), true)) state.SkipWithError("load failed");
+    if (!doc.LoadXmlFile(path.c_str(), true)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -76,7 +91,7 @@
 void BM_XmlSerialize10MB(benchmark::State& state) {
   quillon::ClsXml doc;
   // The document is parsed once outside the loop, so only ToXmlText is timed.
-  doc.LoadXml(Document().c_str(), true);
+  if (!LoadDocument(state, doc)) return;
   quillon::StringBuffer out;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -89,4 +104,53 @@
 }
 BENCHMARK(BM_XmlSerialize10MB)->Unit(benchmark::kMillisecond);
 
+// Reads one record as the loader of a cookie file would: two attributes by name and the text of
+// a child found by its tag. False when any of them is missing.
+bool ReadRecord(quillon::ClsXml& record, quillon::StringBuffer& out) {
+  if (!record.AttrText("key", out) || !record.AttrText("expire", out)) return false;
+  auto pref = record.ChildByTag("pref");
+  return pref && pref->ContentText(out);
+}
+
+void BM_XmlWalk10MB(benchmark::State& state) {
+  quillon::ClsXml doc;
+  if (!LoadDocument(state, doc)) return;
+  quillon::StringBuffer out;
+  int64_t records = 0;
+  for (auto _ : state) {
+    bool ok = doc.MoveToFirstChild();
+    while (ok) {
+      ok = ReadRecord(doc, out);
+      ++records;
+      if (!doc.MoveToNextSibling()) break;
+    }
+    // The next iteration starts from the root again.
+    if (!ok || !doc.MoveToParent()) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_XmlWalk10MB)->Unit(benchmark::kMillisecond);
+
+void BM_XmlSave10MB(benchmark::State& state) {
+  quillon::ClsXml doc;
+  if (!LoadDocument(state, doc)) return;
+  // A file of its own, so that the one xmllint reads keeps the generated bytes.
+  std::string path = quillon::TempDirectory() + "xml_bench_saved.xml";
+  for (auto _ : state) {
+    if (!doc.SaveXml(path.c_str())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // The rate counts the same text as BM_XmlSerialize10MB, so the two can be compared.
+  quillon::StringBuffer text;
+  doc.ToXmlText(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.length()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_XmlSave10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
